After a driver has been lost, a fresh host may fail to start or may refuse the library. The driver's report then still gives only the earlier loss, so nobody learns why the driver stays away. The report should give that reason instead.

connect has two ways to fail that leave no trace in lastLoss_. If start_ yields an error, connect wraps it in a BindError and returns. If takeGreeting fails while the link is still up, the host has refused the library, and connect only resets link_. For the first bind this is enough, because the caller of bind receives the BindError. When a host is started again after a loss, the call comes from reaches, which uses only whether connect succeeded. The reason is lost there, and report, which returns lastLoss_, still describes the older crash or hang.

I record the reason inside connect, because only there can the cases be told apart. A malformed greeting goes through lose, which resets the link and writes its own text, so a failed takeGreeting with link_ still set means a refusal. In reaches I would have to guess whether lose had already spoken, and comparing lastLoss_ before and after fails when two losses produce the same sentence. A small lambda serves both failures. It writes only when library_ is set, since "started again" would be false for a first bind. BindError::describe would nearly do as the text, but it says "cannot be used", which would read wrongly in the report once a later start succeeds, so I use a sentence in the past tense.

Take a driver at /opt/touch.so that has crashed and whose next start_ fails with "no such file". Today lastLoss_ keeps the crash sentence. With the change it becomes "The touch driver /opt/touch.so could not be started again: no such file". If the new host refuses with "wrong format", the sentence ends in "wrong format" instead.

The returned BindError stays the same in both cases, including foundAt, because the lambda moves it on whole. I do not call patience_.lost here, since each further attempt could then notify the user again. A test should bind, lose the host, let the next start fail and check report().lastLoss, then do the same with a refusal. It should also check that a malformed greeting on a restart keeps the text from lose.

@@ -66,8 +66,16 @@
 }
 
 Result<void, BindError> HostedDriver::connect() {
+  // Once a library was bound, reaches drops the error, so the reason is kept for the report.
+  const auto failed = [this](BindError why) -> Result<void, BindError> {
+    if (library_) {
+      lastLoss_ = filled(say("driver", "The touch driver %1 could not be started again: %2"),
+                         {why.library, why.reason});
+    }
+    return tl::unexpected(std::move(why));
+  };
   auto started = start_();
-  if (!started) return tl::unexpected(error(started.error()));
+  if (!started) return failed(error(started.error()));
   link_ = std::move(*started);
   hostName_ = link_->name();
   // A fresh reader, so that bytes left from an earlier host are not read as the start of this
@@ -77,9 +85,12 @@
       asked(loading, {std::string(loading), {hostProtocol, wanted_ ? utf8Of(*wanted_) : ""}});
   if (!greeting) return tl::unexpected(error(lastLoss_.value_or(std::string())));
   auto taken = takeGreeting(*greeting);
-  // A refused greeting leaves the link up, so it is dropped here; a malformed one was already
-  // dropped by lose.
-  if (!taken) link_.reset();
+  // A refused greeting leaves the link up, so it is dropped here; after a malformed one lose has
+  // already dropped it and recorded why.
+  if (!taken && link_) {
+    link_.reset();
+    return failed(std::move(taken.error()));
+  }
   return taken;
 }
 
